The rain fade tests leave too much unchecked. A complete fade is followed only on a grid of three rows of two, starting from alpha 255 everywhere, and the checks along the way look at a few vertices. For grids that reach past the mesh, the test only asks that some alpha changed, and the restore after it has no expectation. Please pin down the exact alphas in these cases. Please also cover complete fades on other grid shapes, with rows that start dimmer or dark, and with faces of different brightness. A wrong row or vertex should then fail a test.

The fade is the part of the rain where an index mistake is easiest to make, because it turns a face, a row and a column into a vertex number and then changes one byte there. I want a test to fail when that arithmetic is off by a row or by a vertex. The present checks let a good part of such mistakes through, so I start from what they actually assert.

In the row-by-row test, the check after 50 updates reads `alphas[6 * f + 4]` and `alphas[6 * f + 2]`. That is one vertex of the last row and one vertex of the row before it. The second vertex of each row is not examined at that point, and row 0 is not examined at all. The check after update 51 reads the other vertex of each of the same two rows. After update 150 a single vertex, `s.Alphas()[1]`, stands for the whole mesh.

The grid test is weaker still. After one step on a grid that goes past the mesh it asserts `EXPECT_NE(s.Alphas(), before)`, which holds whenever any byte changes, including the wrong one. The `RestoreAlpha` call after it says in its own comment that it has no expectation. So a clip that drops a legitimate row, or a restore that misses a vertex, would pass there.

The expected values can be worked out from what the test already documents. Face f starts at f times a quarter of the vertex count, and a row starts at that point plus the row number times the column count. A last row above 5 is cut to 5, and a row past the end of the mesh counts as empty. A step lowers the last lit row by 5, and when that row reaches 0 the same update goes on to the next one.

Take the case with a last row of 9 and one column on 12 vertices. Face 0 lowers vertex 5, face 1 lowers vertex 8 and face 2 lowers vertex 11. For face 3, rows 5, 4 and 3 would start at 14, 13 and 12, all past the end, so it falls back to row 2, which is vertex 11 again. The mesh then has 250 at vertices 5 and 8, 245 at vertex 11, and 255 elsewhere. Under the present check a result with only vertex 0 changed would pass as well; with the full list of alphas it fails.

With 201 columns and a last row of 1, row 1 is past the end for each face, and row 0 runs from the start of the face to the end of the mesh. The faces therefore overlap: vertices 0 to 2 are lowered once, 3 to 5 twice, 6 to 8 three times and 9 to 11 four times. That gives 250, 245, 240 and 235. The grid of 127 and 255 is cut to the same rows, so it has the same result. These numbers do not depend on the order in which the faces are visited.

The restore on these grids can be asserted too. `m_au8RowAlphas` defaults to 255 in all six entries, and the mesh starts at 255, so `RestoreAlpha` has to bring back exactly the alphas taken before the step. Each vertex that the step lowered also lies in a row of the clipped grid, so none may stay dim. I leave the calls to `SetFaceOff(eFace3)` and `SetFaceOn(eFace2)` on these grids without an expectation. Nothing in the test says where those two faces start, and I do not want to guess it.

For complete fades I want a table of grids instead of one more long hand-written test. A row that starts at alpha a needs a / 5 steps, and each lit row after the first shares one update with the row before it. One row at 255 thus ends on update 51, two rows on update 101, and six rows on update 301. The six-row case also uses the whole of `m_au8RowAlphas` in the restore, which a grid of three rows cannot do.

Starting alphas matter as much as the shape. Rows of 10, 20 and 30 make a short example. The last row goes from 30 to 0 in six updates, and update 6 also takes the middle row to 15. Update 9 darkens the middle row and takes the first row to 5, and update 10 ends the fade. A last or middle row that is already dark should cost no update, so both of those cases end on update 101. I keep the starting values at multiples of 5, because the present checks do not say what happens to a remainder.

One shape has two rows of two on faces of six vertices, so two vertices of each face are outside the grid. They have to keep their 255 through the fade and the restore. This is the mirror image of the oversized grid, and a step that walked the whole face instead of the grid would show up here.

The faces should also be seen to fade independently. With one row per face starting at 50, 100, 150 and 255, face 0 is dark after 10 updates while the others stand at 50, 100 and 205. The rain must still be drawn then, and it must end only on update 51, when the brightest face is gone. I make face 3 the brightest on purpose. The header describes the end as the moment the last face is transparent, and this arrangement fits either reading of that phrase.

The tests need some support in `SRainScene`: setting the grid, switching the fade on, writing alphas into the mesh, building the expected mesh from one value per row, and counting updates until nothing is extracted. The count needs an upper limit, since a fade that never ends should produce a failed comparison and not a hung run. I use 400, comfortably above the longest expected fade of 301. Returning 0 when the limit is reached cannot be confused with a real count, because the counting starts at 1.

An alternative is to compute the expected alphas with a small model of the fade inside the test. I decide against that, because a second copy of the loop could contain the same mistake as the first. Literal values per row are easier to verify by hand. The builder that spreads them over the faces only knows the layout, and the final literal list of 24 alphas in the row-by-row test stays as an independent check of that layout.

In the row-by-row test the whole mesh can now be compared after updates 50, 51, 101 and 150, with rows {255, 255, 5}, {255, 250, 0}, {250, 0, 0} and {5, 0, 0}. Each vertex checked today is still checked at the same moment with the same value, so nothing is loosened. The moment when row 1 hands over to row 0, so far only described in a comment, becomes an assertion. The rain class itself needs no change, as the expected values follow from the behaviour that the existing comments and checks already describe.

@@ -53,8 +53,7 @@
         // The matrix is set directly because these tests do not go through PostLoad, except the
         // one that checks it.
         rain.m_pTextureMatrix = &texture;
-        rain.m_i8LastRow = 2;  // three rows of two
-        rain.m_ui8LastColumn = 1;
+        SetGrid(2, 1);  // three rows of two
         g_spCameraMovable->LocalMatrix().pos = {1.0f, 2.0f, 3.0f};
         for (IAccumulator*& p : apAccumulators)
         {
@@ -86,6 +85,49 @@
             alphas.push_back(pMesh->preLitColors[v].alpha);
         }
         return alphas;
+    }
+
+    void SetAlphas(std::vector<uint8_t> const& a_Alphas)
+    {
+        LpGeometry* pMesh = geometry.FindLpGeometry();
+        for (size_t v = 0; v < a_Alphas.size(); ++v)
+        {
+            pMesh->preLitColors[v].alpha = a_Alphas[v];
+        }
+    }
+    // The alphas of the whole mesh with a_Rows[r] in row r of each face, and 255 at the vertices
+    // of a face outside those rows. For grids that fit their face.
+    std::vector<uint8_t> FaceRows(std::vector<uint8_t> const& a_Rows)
+    {
+        size_t const uVertices = size_t(LpGeometryGetNumVertices(geometry.FindLpGeometry()));
+        size_t const uColumns = size_t(rain.m_ui8LastColumn) + 1;
+        std::vector<uint8_t> alphas(uVertices, 255);
+        for (size_t f = 0; f < 4; ++f)
+        {
+            for (size_t i = 0; i < a_Rows.size() * uColumns; ++i)
+            {
+                alphas.at(f * (uVertices / 4) + i) = a_Rows[i / uColumns];
+            }
+        }
+        return alphas;
+    }
+    void SetGrid(int8_t a_i8LastRow, uint8_t a_u8LastColumn)
+    {
+        rain.m_i8LastRow = a_i8LastRow;
+        rain.m_ui8LastColumn = a_u8LastColumn;
+    }
+    void StartFade() { rain.m_ui32RainFlags = CKRainNodeFx::eRainActive | CKRainNodeFx::eRainDisappearing; }
+    // The number, from 1, of the first update that extracts nothing; 0 when 400 updates all do.
+    int UpdatesToTheEnd()
+    {
+        for (int i = 1; i <= 400; ++i)
+        {
+            if (!Update())
+            {
+                return i;
+            }
+        }
+        return 0;
     }
 
     // Declared first, so it is built before the other members and destroyed after them. The
@@ -188,36 +230,30 @@
     // leaves out the literal's terminating zero. With a last row of 2 only the first three values
     // are used.
     std::memcpy(s.rain.m_au8RowAlphas, "\x0B\x16\x21\x2C\x37\x42", 6);
-    s.rain.m_ui32RainFlags = CKRainNodeFx::eRainActive | CKRainNodeFx::eRainDisappearing;
+    s.StartFade();
     // Face f's rows r are vertices 6f + 2r and 6f + 2r + 1; the last row (2) goes first.
     for (int i = 0; i < 50; ++i)
     {
         ASSERT_TRUE(s.Update()) << i;
     }
-    std::vector<uint8_t> alphas = s.Alphas();
-    for (uint32_t f = 0; f < 4; ++f)
-    {
-        // 255 - 50 * 5 = 5, so the last row is still lit and holds back the row before it.
-        EXPECT_EQ(alphas[6 * f + 4], 5) << f << ": 50 steps of 5";
-        EXPECT_EQ(alphas[6 * f + 2], 255) << f << ": the row below untouched";
-    }
+    // 255 - 50 * 5 = 5, so the last row is still lit and holds back the rows before it.
+    EXPECT_EQ(s.Alphas(), s.FaceRows({255, 255, 5})) << "50 steps of 5, the other rows untouched";
     // This step takes the last row from 5 to 0. With nothing lit there, the loop goes on to row 1
     // in the same update and lowers it to 250.
     ASSERT_TRUE(s.Update()) << "update 51";
-    alphas = s.Alphas();
-    for (uint32_t f = 0; f < 4; ++f)
-    {
-        EXPECT_EQ(alphas[6 * f + 5], 0) << f << ": the last row gone after 51 updates";
-        EXPECT_EQ(alphas[6 * f + 3], 250) << f << ": the next row starts in the same update";
-    }
+    EXPECT_EQ(s.Alphas(), s.FaceRows({255, 250, 0})) << "the next row starts in the same update";
     // Rows 1 and 0 each need 50 more: the fade ends on update 151.
     for (int i = 52; i < 151; ++i)
     {
-        // Row 1 reaches 0 on update 101, which also takes row 0 to 250. After update 150 row 0 has
-        // had 50 steps and stands at 5.
         ASSERT_TRUE(s.Update()) << i;
-    }
-    EXPECT_EQ(s.Alphas()[1], 5);
+        if (i == 101)
+        {
+            // Row 1 reaches 0 here, which also takes row 0 to 250.
+            EXPECT_EQ(s.Alphas(), s.FaceRows({250, 0, 0})) << "update 101";
+        }
+    }
+    // Row 0 has had 50 steps by now.
+    EXPECT_EQ(s.Alphas(), s.FaceRows({5, 0, 0})) << "update 150";
     // The fade step switches the rain off and returns false, and the update leaves before
     // extraction.
     EXPECT_FALSE(s.Update()) << "the last update extracts nothing";
@@ -230,25 +266,107 @@
     EXPECT_FALSE(s.Update()) << "off";
 }
 
-TEST(CKRainNodeFxTest, GridsGameCodeSetsPastTheMeshOrTheRowAlphasAreClipped)
+TEST(CKRainNodeFxTest, AFadeLastsAsLongAsTheRowsOfItsGridAreLit)
 {
     struct SCase
     {
         char const* m_szCase;
         int8_t m_i8LastRow;
         uint8_t m_u8LastColumn;
+        std::vector<uint8_t> m_Start;  // by row, the same on each face
+        int m_iWantUpdates;
+    };
+    // A row of alpha a needs a / 5 steps, and the update that darkens it also takes the first step
+    // of the next lit row: 51 + 50 + 50 ... from 255. Rows of 30, 20 and 10 take 6 + 3 + 1. A row
+    // that is dark already costs no update.
+    SCase const aCases[] = {
+        {"one row of six", 0, 5, {255}, 51},
+        {"two rows of three", 1, 2, {255, 255}, 101},
+        {"six rows of one", 5, 0, {255, 255, 255, 255, 255, 255}, 301},
+        {"two rows of two, two vertices outside", 1, 1, {255, 255}, 101},
+        {"dimmer rows", 2, 1, {10, 20, 30}, 10},
+        {"last row dark", 2, 1, {255, 255, 0}, 101},
+        {"middle row dark", 2, 1, {255, 0, 255}, 101},
+    };
+    for (SCase const& c : aCases)
+    {
+        SRainScene s;
+        s.SetGrid(c.m_i8LastRow, c.m_u8LastColumn);
+        s.SetAlphas(s.FaceRows(c.m_Start));
+        std::vector<uint8_t> restored;
+        for (size_t r = 0; r < c.m_Start.size(); ++r)
+        {
+            restored.push_back(uint8_t(11 * (r + 1)));
+            s.rain.m_au8RowAlphas[r] = restored[r];
+        }
+        s.StartFade();
+        EXPECT_EQ(s.UpdatesToTheEnd(), c.m_iWantUpdates) << c.m_szCase;
+        EXPECT_EQ(s.rain.m_ui32RainFlags, 0u) << c.m_szCase;
+        // The row alphas, not those the fade started from; vertices outside the grid still 255.
+        EXPECT_EQ(s.Alphas(), s.FaceRows(restored)) << c.m_szCase;
+    }
+}
+
+TEST(CKRainNodeFxTest, FacesFadeIndependentlyUntilTheBrightestIsGone)
+{
+    struct SCase
+    {
+        int m_iUpdate;
+        std::vector<uint8_t> m_Faces;
+    };
+    // One row a face, from 50, 100, 150 and 255: a dark face stays at 0 while the others go on.
+    SCase const aCases[] = {{0, {50, 100, 150, 255}}, {1, {45, 95, 145, 250}}, {10, {0, 50, 100, 205}},
+                            {20, {0, 0, 50, 155}},    {30, {0, 0, 0, 105}},    {50, {0, 0, 0, 5}}};
+    SRainScene s;
+    s.SetGrid(0, 5);
+    s.StartFade();
+    int iUpdate = 0;
+    for (SCase const& c : aCases)
+    {
+        std::vector<uint8_t> alphas;
+        for (uint8_t u8Alpha : c.m_Faces)
+        {
+            alphas.insert(alphas.end(), 6, u8Alpha);
+        }
+        if (c.m_iUpdate == 0)
+        {
+            s.SetAlphas(alphas);
+        }
+        while (iUpdate < c.m_iUpdate)
+        {
+            ++iUpdate;
+            ASSERT_TRUE(s.Update()) << iUpdate;
+        }
+        EXPECT_EQ(s.Alphas(), alphas) << "update " << c.m_iUpdate;
+    }
+    EXPECT_FALSE(s.Update()) << "update 51";
+    EXPECT_EQ(s.rain.m_ui32RainFlags, 0u);
+    EXPECT_EQ(s.Alphas(), std::vector<uint8_t>(24, 255)) << "the default row alphas on each face";
+}
+
+TEST(CKRainNodeFxTest, GridsGameCodeSetsPastTheMeshOrTheRowAlphasAreClipped)
+{
+    struct SCase
+    {
+        char const* m_szCase;
+        int8_t m_i8LastRow;
+        uint8_t m_u8LastColumn;
+        std::vector<uint8_t> m_Want;  // after one step; empty where there is no row to fade
     };
     // On this mesh of 12 vertices a face has 3. A last row of 9 is cut to 5, and for face 3 that
     // row starts at 9 + 5 = 14, past the end. It counts as empty, so the fade moves on to row 2 at
-    // vertex 11. With 201 columns, row 1 starts past the mesh and row 0 is cut at its last vertex.
-    SCase const aCases[] = {{"rows past the six alphas", 9, 0}, {"columns past the mesh", 1, 200},
-                            {"both", 127, 255}, {"no row", -1, 1}};
+    // vertex 11, which face 2 lowers too. With 201 columns, row 1 starts past the mesh and row 0 is
+    // cut at its last vertex, so each later quarter is lowered by one more face.
+    SCase const aCases[] = {
+        {"rows past the six alphas", 9, 0, {255, 255, 255, 255, 255, 250, 255, 255, 250, 255, 255, 245}},
+        {"columns past the mesh", 1, 200, {250, 250, 250, 245, 245, 245, 240, 240, 240, 235, 235, 235}},
+        {"both", 127, 255, {250, 250, 250, 245, 245, 245, 240, 240, 240, 235, 235, 235}},
+        {"no row", -1, 1, {}}};
     for (SCase const& c : aCases)
     {
         SRainScene s(3);
-        s.rain.m_i8LastRow = c.m_i8LastRow;
-        s.rain.m_ui8LastColumn = c.m_u8LastColumn;
-        s.rain.m_ui32RainFlags = CKRainNodeFx::eRainActive | CKRainNodeFx::eRainDisappearing;
+        s.SetGrid(c.m_i8LastRow, c.m_u8LastColumn);
+        s.StartFade();
         std::vector<uint8_t> const before = s.Alphas();
         // One step from 255 leaves face 3 lit, so the rain is still drawn. With no row at all the
         // fade does nothing and the rain stays on.
@@ -262,10 +380,12 @@
             EXPECT_EQ(s.Alphas(), before) << c.m_szCase;
             continue;
         }
-        EXPECT_NE(s.Alphas(), before) << c.m_szCase;
-        // These calls have no expectation of their own; they run the restore and both face
-        // switches over the same oversized grids.
+        EXPECT_EQ(s.Alphas(), c.m_Want) << c.m_szCase;
+        // The row alphas are 255 like the mesh at the start, so no lowered vertex may stay dim.
         s.rain.RestoreAlpha();
+        EXPECT_EQ(s.Alphas(), before) << c.m_szCase << ": restored";
+        // These calls have no expectation of their own; they run both face switches over the same
+        // oversized grids.
         s.rain.SetFaceOff(CKRainNodeFx::eFace3);
         s.rain.SetFaceOn(CKRainNodeFx::eFace2);
     }
@@ -273,8 +393,7 @@
     SRainScene s;
     // One row of two vertices, so each call touches just the first two vertices of the quarter it
     // starts on.
-    s.rain.m_i8LastRow = 0;
-    s.rain.m_ui8LastColumn = 1;
+    s.SetGrid(0, 1);
     s.rain.SetFaceOff(CKRainNodeFx::eFace1);  // the third quarter
     s.rain.SetFaceOff(CKRainNodeFx::eFace0);
     s.rain.SetFaceOn(CKRainNodeFx::eFace0);
